The code that explains a conflict repeats itself and is hard to follow. The comparison between the delivered content and the server's copy is redone for every differing field. The same pair of ways out is spelled out in two branches of the switch. The choice to leave conflicts aside is withheld from an unwritable task file by an early return, far from the condition that normally offers it. Please simplify this so that each rule stands in one place. The differences reported and the ways offered, including their order, must stay exactly as they are.

The functions here turn a plan action into what a person needs to resolve a conflict: `field_differences` lists the fields that differ, and `ways_out` lists the choices. The results are right as far as I can tell, so this is about structure. Several rules are written more than once or sit away from the place where a reader would look for them. The next person who adds a conflict kind has to work out which of those shapes to copy.

The smallest case is `optional_json`. It has one overload for an optional string and one for an optional `std::int64_t`, and their bodies are identical: the contained value as JSON, or null. Nothing in the body depends on the type, so a function template over the contained type says the same thing once. Template deduction works from a `std::optional` argument, so calls that pass an optional field need no change.

The loop in `field_differences` mixes two questions, namely which fields to report and what to report about each. When `delivered` is set, every iteration calls `differing_client_fields(*delivered, server)` again, although neither argument changes inside the loop. It then searches that result and skips the field if the server did not change it. I want the selection in a helper, `fields_to_explain`, which computes the server's changes once and removes the other fields with `std::erase_if`. The loop is then left with building the records.

A concrete input shows that the result holds. Suppose the delivered title is "Water plants" and the delivered due is 2024-05-01. The server still has that title but a due of 2024-05-03, while the file has the title "Water the plants" and the old due. Server and file differ in `TITLE` and `DUE`, and the server changed only `DUE` since the delivery. Today the loop runs twice, compares delivered with server twice, skips the title and reports the due. With the helper, the list starts as title and due, the single comparison yields due, the title is erased, and the loop reports the due alone.

Order matters because the differences are presented in sequence. `std::erase_if` on a vector keeps the relative order of what remains, so the fields come out in the order `differing_client_fields(server, file)` gives them, just as they do when the loop skips some. Without delivered content the helper returns that list untouched, which matches the present loop, where the filter is not entered. The one small difference in work is that the second comparison also runs when server and file do not differ at all. That is a single call on data already in memory, and the result is still empty.

In `ways_out`, the branch for `EDITED` and `UNWRITABLE` is the longest. It first handles a missing `delivered` by assigning `TAKE_SERVER_CHANGE` and `RESOLVE_LOCAL`, then builds a list step by step from what the file changed. The branch for `UNRECORDED` and `REBUILT` assigns the very same pair. This is no coincidence: without delivered content there are only two copies to choose between, and that is also the situation of those two kinds.

I therefore make the switch express that relation. When `delivered` is present, the branch takes its list from a helper, `ways_out_of_edit`, and breaks. Otherwise it falls through, marked with `[[fallthrough]]`, into the `UNRECORDED` and `REBUILT` case, which holds the only copy of the pair. For this to work the `COLLIDED` case has to move below them, since it currently stands between the two. Its comment and its list move unchanged. A named constant for the pair would also remove the repetition, but it would leave the long branch as it is and would not say why the two situations agree.

The helper keeps the existing conditions exactly. `TAKE_SERVER_CHANGE` is offered only if the action has a task and the file changed no client-visible field since the delivery. `TAKE_REMOTE_CHANGES` is offered only for `EDITED`, and `RESOLVE_LOCAL` always comes last in that list. With the title example above as an `EDITED` conflict, the file did change the title, so both the present branch and the helper give `TAKE_REMOTE_CHANGES` followed by `RESOLVE_LOCAL`. The helper dereferences `action.delivered`, so its comment states that precondition, and its single call sits behind the check.

The last irregularity is `UNWRITABLE_FILE`, which returns from inside the switch so that `SKIP_CONFLICTS` is not appended. A reader who looks at the final `if (!conflicts_skipped)` would conclude that every conflict gets that way unless it was already skipped, which is not true. I let this case assign its list and break like the others, and put the exception into the final condition, together with the comment that explains it. The question of when skipping is offered is then answered in one place.

For an `UNWRITABLE_FILE` conflict with `conflicts_skipped` false, the early return gives `EDIT_FILE_YOURSELF` and `STOP_TAKING_CHANGES`. Under the new condition the same two values are assigned, the kind test fails, and nothing is appended. With the flag true the outcome is the same pair. A conflict whose kind is `NONE` is also worth checking: its case only breaks, so today it gets `SKIP_CONFLICTS` alone when conflicts are not already skipped. The new condition excludes only `UNWRITABLE_FILE`, so that stays true.

I considered turning the whole switch into a function made only of return statements, with the skip rule in a thin wrapper. It would read well, but it would rewrite the untouched cases merely to swap an assignment for a return, and the review would be larger for little gain. Keeping `ways` and the breaks leaves the simple cases alone.

The callers in the command line and the desktop view use only the two public functions, whose signatures do not change. The unit tests already compare the lists from `ways_out` with and without the flag. The inputs to pin down are an `EDITED` and an `UNWRITABLE` conflict with and without delivered content, an `UNWRITABLE_FILE` conflict under both values of the flag, and a three-sided case where the file and the server changed different fields. Each should give identical output before and after, including the order.

@@ -11,11 +11,9 @@
 
 namespace {
 
-nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-}
-
-nlohmann::ordered_json optional_json(const std::optional<std::int64_t>& value) {
+// The value itself, or null for an absent one.
+template <class T>
+nlohmann::ordered_json optional_json(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
@@ -47,6 +45,34 @@
     return nullptr;
 }
 
+// The fields in which the server's copy and the file differ. Where the delivered content is
+// known, a field the server did not change is the file's own edit, not a difference.
+std::vector<TaskField> fields_to_explain(const CanonicalTask& server, const CanonicalTask& file,
+                                         const CanonicalTask* delivered) {
+    std::vector<TaskField> fields = differing_client_fields(server, file);
+    if (!delivered)
+        return fields;
+    const std::vector<TaskField> on_server = differing_client_fields(*delivered, server);
+    std::erase_if(fields, [&on_server](TaskField field) {
+        return std::find(on_server.begin(), on_server.end(), field) == on_server.end();
+    });
+    return fields;
+}
+
+// The ways out of an EDITED or UNWRITABLE conflict that knows what was delivered.
+std::vector<WayOut> ways_out_of_edit(const SyncAction& action) {
+    std::vector<WayOut> ways;
+    // Taking the server's copy as a whole would undo what the file changed since the
+    // delivery; it is offered only where the file changed nothing another client sees.
+    if (action.task &&
+        differing_client_fields(*action.delivered, canonical_task(*action.task)).empty())
+        ways.push_back(WayOut::TAKE_SERVER_CHANGE);
+    if (action.conflict == ConflictKind::EDITED)
+        ways.push_back(WayOut::TAKE_REMOTE_CHANGES);
+    ways.push_back(WayOut::RESOLVE_LOCAL);
+    return ways;
+}
+
 }  // namespace
 
 std::vector<FieldDifference> field_differences(const SyncAction& action) {
@@ -62,13 +88,7 @@
     }
     const CanonicalTask file = canonical_task(*action.task);
     const CanonicalTask* delivered = action.delivered.get();
-    for (const TaskField field : differing_client_fields(server, file)) {
-        if (delivered) {
-            // A field the server did not change is the file's own edit, not a difference.
-            const std::vector<TaskField> on_server = differing_client_fields(*delivered, server);
-            if (std::find(on_server.begin(), on_server.end(), field) == on_server.end())
-                continue;
-        }
+    for (const TaskField field : fields_to_explain(server, file, delivered)) {
         FieldDifference difference;
         difference.field = std::string(to_string(field));
         difference.server_value = value_of(server, field);
@@ -87,26 +107,19 @@
     switch (action.conflict) {
         case ConflictKind::EDITED:
         case ConflictKind::UNWRITABLE:
-            if (!action.delivered) {
-                ways = {WayOut::TAKE_SERVER_CHANGE, WayOut::RESOLVE_LOCAL};
+            if (action.delivered) {
+                ways = ways_out_of_edit(action);
                 break;
             }
-            // Taking the server's copy as a whole would undo what the file changed since the
-            // delivery; it is offered only where the file changed nothing another client sees.
-            if (action.task &&
-                differing_client_fields(*action.delivered, canonical_task(*action.task)).empty())
-                ways.push_back(WayOut::TAKE_SERVER_CHANGE);
-            if (action.conflict == ConflictKind::EDITED)
-                ways.push_back(WayOut::TAKE_REMOTE_CHANGES);
-            ways.push_back(WayOut::RESOLVE_LOCAL);
+            // Without the delivered content there are only two copies to choose from, as below.
+            [[fallthrough]];
+        case ConflictKind::UNRECORDED:
+        case ConflictKind::REBUILT:
+            ways = {WayOut::TAKE_SERVER_CHANGE, WayOut::RESOLVE_LOCAL};
             break;
         case ConflictKind::COLLIDED:
             // Both ways keep the file's edit: choose the value in the file, or keep the file's.
             ways = {WayOut::CHOOSE_IN_FILE, WayOut::RESOLVE_LOCAL};
-            break;
-        case ConflictKind::UNRECORDED:
-        case ConflictKind::REBUILT:
-            ways = {WayOut::TAKE_SERVER_CHANGE, WayOut::RESOLVE_LOCAL};
             break;
         case ConflictKind::DELETED:
             ways = {WayOut::ACCEPT_DELETION, WayOut::CREATE_AGAIN};
@@ -122,12 +135,14 @@
             ways = {WayOut::KEEP_MISSING};
             break;
         case ConflictKind::UNWRITABLE_FILE:
-            // The other tasks went on already: leaving this one aside is no way out.
-            return {WayOut::EDIT_FILE_YOURSELF, WayOut::STOP_TAKING_CHANGES};
+            ways = {WayOut::EDIT_FILE_YOURSELF, WayOut::STOP_TAKING_CHANGES};
+            break;
         case ConflictKind::NONE:
             break;
     }
-    if (!conflicts_skipped)
+    // Where the task file cannot be written, the other tasks went on already: leaving this one
+    // aside is no way out.
+    if (!conflicts_skipped && action.conflict != ConflictKind::UNWRITABLE_FILE)
         ways.push_back(WayOut::SKIP_CONFLICTS);
     return ways;
 }
